The tests for prompts far larger than the screen run only on the shared 1280 by 1024 server. A message box limited to some fixed size below that, or one whose width is limited by the screen's height, would still pass, although it would run off a smaller screen and could take its OK button with it. Please also cover the same prompts on a small landscape screen and on a portrait one, with the same checks: the box lies on the screen, and a click on OK ends the program with status 1. The present cases should keep their names and their checks.

The claim at the head of this file is that a prompt far larger than the screen still gives a box that fits it. The test behind that claim, HugePrompt, starts the program on SharedServer(), reads the geometry of the first window and compares its right and bottom edges with kScreen.width and kScreen.height. kScreen is 1280 by 1024, so the claim is tested against one screen size only.

One size cannot separate a box that adapts to its screen from a box that merely happens to be small enough. Suppose the program limited its boxes to 1000 by 800 and centred them on the screen. On the shared server such a box would sit at x 140 and y 112, its right edge would be 1140 and its bottom edge 912, and both upper checks would hold. The same 1000 by 800 box cannot fit a screen of 640 by 480 at any position, yet nothing in the present test would tell me so.

The second blind spot is the shape of the screen. The shared screen is wider than it is tall, so a program that used the screen's height as the limit for both directions would give a box at most 1024 wide and 1024 tall, which fits 1280 by 1024. A small landscape screen has the same weakness: on 640 by 480 the box would be at most 480 by 480, which also fits. Only a screen taller than it is wide exposes that mistake.

So I want two more screens. The first is 640 by 480, which has half the shared width and less than half the shared height. The second is 600 by 800. With the mistaken height limit, a long line there could give a box 800 wide, and its right edge would lie beyond 600 wherever the box starts, provided x is not negative, which the test already checks. I see no need for a larger screen, because a box that is too small for its screen does not contradict the claim.

Both kinds of prompt should run on both screens. ManyLineBreaks presses on the height and OneLongLine presses on the width, so pairing each prompt with only one screen would leave half of the question open. That makes four new cases, and ::testing::Combine over kHugePrompts and the new array of screens expresses them directly. The parameter then becomes a std::tuple, so I include the tuple header for it.

I could put the screen into HugePromptCase itself, or turn HugePrompt into a combined suite with the shared screen as one of the values. The first would repeat the two long command lines for every screen. The second would change the parameter names of the existing cases, and somebody may be selecting those with a filter. A second suite beside the first leaves the instantiation of HugePrompt and its names exactly as they are.

Two suites should not mean two copies of the checks. I move the common part into a small fixture, PromptBox, derived from E2eCase, with one protected method, ExpectBoxThatFits, that takes the command line, the display and the screen's size. The body of the present test becomes the body of that method, with GetParam().commandLine replaced by the commandLine argument and kScreen by the screen argument. The lower checks on x and y, the click and the status check stay as they stand. HugePrompt passes SharedServer().Display() and kScreen, so it compares against the same numbers as before.

The method uses ASSERT_TRUE, which returns from the function it stands in. That is allowed because the method returns void, and it is harmless because each test body does nothing after the call. The skip is different: GTEST_SKIP has to leave the test before any server is started or program is run, so I keep it in the test bodies, where it is the first statement of both suites. Under a launcher the new cases are therefore skipped in the same way as the old ones.

The shared server has a fixed size, so each new case needs an XvfbServer of its own, built with the size from its parameter. The server picks a free display number by itself, so cases running side by side do not collide. Its lifetime matters as well: the XObserver must close its connection before the server stops. The observer and the run are locals of ExpectBoxThatFits while the server is a local of the test body, so both are gone before the server is destroyed.

The click needs no new arithmetic. It is computed from the box's own place, half the width across and a fixed distance up from the bottom edge, so it follows the box to any screen. If a box did run off a small screen, the edge checks would report it with the rectangle in the trace, and the click would probably miss as well. The edge checks are EXPECT rather than ASSERT, so one failing case shows both symptoms.

With OneLongLine on the 600 by 800 screen, the checks now require x and y of at least 0, a right edge of at most 600 and a bottom edge of at most 800. Under the present lines that prompt is only ever asked for a right edge of at most 1280 and a bottom edge of at most 1024. I expect the program to pass, since the file already states that the box fits the screen, but how it computes the limit still has to be checked by running the new cases.

What remains is to keep failures readable and the comments true. Each screen gets a name and a PrintTo, as the prompts have, and the case names join the two, for example OneLongLineOnPortraitScreen. The opening comment should say that the promise is tested on the shared server's screen and on smaller ones. The cost is four extra server starts, which seems a fair price for testing the size the box is supposed to adapt to.

@@ -1,5 +1,6 @@
 // The program never waits on what will not come: a prompt far larger than the screen
-// still gives a box that fits it, with its OK button on the screen; a display that
+// still gives a box that fits it, with its OK button on the screen, both on the shared
+// server's screen and on smaller ones; a display that
 // accepts the connection and never answers, and an X server that goes away while the
 // splash shows (during the hold of a fade or during the ticks), end the program with
 // status 1 and a line on standard error. Linux program only: under Wine the message
@@ -24,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -61,6 +63,22 @@
   XCloseDisplay(d);
 }
 
+// A screen smaller than the shared server's: a box limited to a fixed size, and not to
+// the screen it shows on, would fit kScreen and run off this one.
+struct ScreenCase {
+  const char* name;
+  ScreenSize size;
+};
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+const ScreenCase kSmallerScreens[] = {
+    // Half the shared screen's width and less than half its height.
+    {"SmallScreen", {640, 480}},
+    // Taller than wide: a box whose width is limited by the screen's height fits a
+    // landscape screen all the same, but not this one.
+    {"PortraitScreen", {600, 800}},
+};
+
 // Command-line text that names no settings file: its prompt, "Bad Ini path
 // specified:" and the text, is a box many times the screen's size.
 struct HugePromptCase {
@@ -76,13 +94,24 @@
     {"OneLongLine", "/missing/" + std::string(100000, 'x') + ".ini"},
 };
 
-class HugePrompt : public E2eCase, public ::testing::WithParamInterface<HugePromptCase> {};
-
-TEST_P(HugePrompt, GivesABoxThatFitsTheScreenAndIsDismissedWithItsButton) {
-  if (!Program().launcher.empty()) GTEST_SKIP() << kLinuxOnly;
-  const std::string& display = SharedServer().Display();
+// What a huge prompt must give, whatever the size of the screen it shows on.
+class PromptBox : public E2eCase {
+ protected:
+  // Runs the program with commandLine on the display, whose screen has the given size:
+  // the box must lie on that screen, and a click on its OK button must end the program.
+  void ExpectBoxThatFits(const std::string& commandLine, const std::string& display, ScreenSize screen);
+};
+
+// On the shared server's screen.
+class HugePrompt : public PromptBox, public ::testing::WithParamInterface<HugePromptCase> {};
+
+// On a server of the case's own, with a smaller screen.
+class HugePromptOnSmallerScreen : public PromptBox,
+                                  public ::testing::WithParamInterface<std::tuple<HugePromptCase, ScreenCase>> {};
+
+void PromptBox::ExpectBoxThatFits(const std::string& commandLine, const std::string& display, ScreenSize screen) {
   XObserver observer(display);
-  auto run = Start(observer, display, Launch{{GetParam().commandLine}, {}, {}});
+  auto run = Start(observer, display, Launch{{commandLine}, {}, {}});
   const std::optional<Window> box = WaitForFirstWindow(*run, observer, before_);
   ASSERT_TRUE(box.has_value()) << "no box showed; stderr: " << run->Stderr();
   EXPECT_EQ(observer.Title(*box), "Bad Ini");
@@ -91,8 +120,8 @@
   SCOPED_TRACE("the box: " + ToText(*place));
   EXPECT_GE(place->x, 0);
   EXPECT_GE(place->y, 0);
-  EXPECT_LE(place->x + place->width, kScreen.width);
-  EXPECT_LE(place->y + place->height, kScreen.height);
+  EXPECT_LE(place->x + place->width, screen.width);
+  EXPECT_LE(place->y + place->height, screen.height);
   // Only a click on OK dismisses the box this way: it is where it belongs, on the screen.
   ClickAt(display, place->x + place->width / 2, place->y + place->height - kButtonCentreAboveBottom);
   const bool ended = PollUntil([&] { return run->Exited(); }, kPollStep, kHangBound);
@@ -100,6 +129,25 @@
   EXPECT_TRUE(ended) << "the click on OK did not end the program";
   EXPECT_EQ(run->ExitStatus(), kFailed);
 }
+
+TEST_P(HugePrompt, GivesABoxThatFitsTheScreenAndIsDismissedWithItsButton) {
+  if (!Program().launcher.empty()) GTEST_SKIP() << kLinuxOnly;
+  ExpectBoxThatFits(GetParam().commandLine, SharedServer().Display(), kScreen);
+}
+
+TEST_P(HugePromptOnSmallerScreen, GivesABoxThatFitsTheScreenAndIsDismissedWithItsButton) {
+  if (!Program().launcher.empty()) GTEST_SKIP() << kLinuxOnly;
+  const auto& [prompt, screen] = GetParam();
+  // Outlives the observer and the run, which end with the call below.
+  const XvfbServer server(screen.size);
+  ExpectBoxThatFits(prompt.commandLine, server.Display(), screen.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unanswered, HugePromptOnSmallerScreen,
+                         ::testing::Combine(::testing::ValuesIn(kHugePrompts), ::testing::ValuesIn(kSmallerScreens)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) + "On" + std::get<1>(param.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Unanswered, HugePrompt, ::testing::ValuesIn(kHugePrompts),
                          [](const auto& param) { return std::string(param.param.name); });
